The number filters of the customer search (representative, agent, manager and customer code) take a single whole number. Anyone who wants customers 3, 7 and 10 to 20 has to run one search per code, because any other text is refused with "Você deve fornecer valores numéricos.".

Let these four filters also accept several codes separated by ";", ranges written as "10-20", and a mix of both. Range ends are included and may be typed in either order. A single number, negative ones included, must search exactly as it does today, and malformed text must still be refused with the same message.

The four number filters go through one helper, inteiro. It returns at once for an empty text, trims anything else, calls toInt on the whole of it and throws when the conversion fails. What survives is a single int that is handed to igual with the column and the parameter name. So one filter can express one equality and nothing wider.

That is narrow for codes. Representative, prepos_CL, gVendas_CL and cod_cl are the columns where a user naturally thinks in sets, such as two representatives or a block of customer codes. Typing "3;7;10-20" into the code filter today makes toInt fail on the whole text, so the user gets "Você deve fornecer valores numéricos." although every piece of the text is numeric.

I choose ";" as the separator and not a comma. In Portuguese a comma is the decimal mark, so "1,5" should keep being refused as a number that is not whole, and not quietly turn into codes 1 and 5. For ranges the hyphen is the obvious notation. Its one difficulty is that it is also the minus sign.

The minus sign matters because "-5" is accepted today and gives -5. I therefore look for the range hyphen from the second character of the trimmed piece. "-5" then has no range hyphen and stays a single number, while "-5-3" splits at the second hyphen and means -5 to 3. No text that toInt accepts has a hyphen after its first non-blank character, so no input that works now can be read differently.

Parsing belongs outside Montagem, because it only turns text into numbers and has nothing to do with SQL. I put it in three small functions in the anonymous namespace: one converts a piece to an int or throws, one reads a piece as a range, and one splits the whole text. A single number becomes a range whose two ends are equal, so the rest of the code handles only one type.

The single-number case must produce the same condition as now. When the text yields one range with equal ends, the new helper calls igual with the same column, parameter name and int as before. For "12" or " 12 " in the code filter, both the present and the new lines call igual with cod_cl, cod and 12. The callers pass the result of Linhas straight into their statements, and existing checks compare those lines, so a changed text for the ordinary case would be a needless break.

For anything wider, the helper builds one condition in parentheses with its alternatives joined by OR. "3;7;10-20" in the code filter throws today. It will give " (cod_cl = :cod1 OR cod_cl = :cod2 OR cod_cl BETWEEN :cod3 AND :cod4)", with cod1 to cod4 bound to 3, 7, 10 and 20. The parentheses are essential: the conditions are later joined with AND, which binds tighter than OR, so without them the other filters would apply to only one of the alternatives. The condition also keeps its leading blank, which the joining relies on.

I considered collecting the single codes into an IN list and placing the ranges after it. That is a little shorter in SQL, but for "10-20;3" the placeholders would then appear in a different order from the entries of Parametros. Keeping the alternatives in typed order means both lists follow the same sequence, which is easier to read in a test and safe even if something binds by position. For the same reason I take the two placeholders of a BETWEEN in separate statements, because C++ does not fix the order in which function arguments are evaluated.

The numbers stay bound values even though they are already ints and could be written into the statement. The class comment promises a condition with its parameters, and I see no reason to make an exception here. Each value needs its own name, so I append a counter to the filter's parameter name. The names passed by these four calls are repres, prepos, gerente and cod, so the numbered names of one filter cannot collide with those of another.

The order of the ends deserves a decision. BETWEEN with the larger value first matches no rows, so "20-10" would silently find nobody. I sort the two ends with qMin and qMax, which makes "20-10" the same as "10-20". A range with equal ends, such as "5-5", collapses into a plain equality on its own.

Malformed text keeps failing with the same message. "12a" and "1.5" contain no separator and fail in toInt as they do now, and so does a text made only of blanks. "3;12a" fails on its second piece, "3;" fails on the empty piece after the separator, and "10-20-30" fails because "20-30" is not a number. I prefer refusing "3;" to guessing, since a missing code is more likely a slip than an intention. The whole text is parsed before anything is appended to r, so a refusal leaves no half-built condition behind.

I rename the helper to inteiros, because a helper called inteiro that accepts several numbers would mislead. Its four call sites change with it, and their position among the other calls stays the same. Two comments also need care. The one at the top speaks of one condition and its parameter, and the one above Montagem says that the two lists grow in step. With several values per condition the counts no longer match one to one, so both comments have to say so.

Some things outside this code still have to be checked. The input boxes of the finder may have a validator or a maximum length that stops the user from typing ";" or "-", in which case the form needs a follow-up. The callers probably bind whatever Parametros holds by name, so numbered names should pass through, but I want to confirm that nothing looks up a fixed name such as cod. The query layer must also accept a placeholder directly followed by a closing parenthesis.

Tests should pin the unchanged case first: "12" gives one parameter named cod with value 12, and "-5" gives -5. Then "3;7;10-20" should give the exact condition and the four values in order, and "20-10" should bind 10 before 20. A case that fills a second filter as well would show that the parentheses hold the alternatives together. Finally, "3;", "3;12a" and "10-20-30" should each throw Exception.

@@ -2,7 +2,8 @@
  * Turns the typed customer filters into SQL conditions plus the values bound to them, so typed
  * text is only ever a parameter value and never part of the statement. MontarCriteriosCliente
  * walks the filters in a fixed order through the local builder Montagem. The builder skips every
- * empty filter and adds one condition and its parameter for each filter in use. Linhas then joins
+ * empty filter and adds one condition and its parameters for each filter in use. A number filter
+ * may hold several codes and ranges, such as "3;7;10-20". Linhas then joins
  * the conditions with WHERE and AND. FormatarCep reshapes a stored postal code for the mask.
  */
 #include "finders/CriteriosCliente.h"
@@ -12,8 +13,52 @@
 
 namespace {
 
-// Collects the result in r. Each helper adds the condition and its parameter in the same call, so
-// Criterios and Parametros grow in step.
+// Whole numbers from Inicio to Fim, both included. A single number has two equal ends.
+struct TFaixa {
+    int Inicio;
+    int Fim;
+};
+
+// The text is trimmed and must be a whole number: " 12 " gives 12, while "12a", "1.5" or an empty
+// text throws.
+int NumeroInteiro(const QString &texto)
+{
+    bool ok = false;
+    const int n = texto.trimmed().toInt(&ok);
+    if (!ok)
+        throw Exception(QStringLiteral("Você deve fornecer valores numéricos."));
+    return n;
+}
+
+// One piece of a number filter: "12" or "10-20". The ends may come in either order, because a
+// BETWEEN with the larger one first would find nothing.
+TFaixa FaixaDigitada(const QString &parte)
+{
+    const QString texto = parte.trimmed();
+    // A "-" in the first position is the sign of a negative number, not the mark of a range.
+    const qsizetype hifen = texto.indexOf(QLatin1Char('-'), 1);
+    if (hifen < 0) {
+        const int n = NumeroInteiro(texto);
+        return {n, n};
+    }
+    const int a = NumeroInteiro(texto.left(hifen));
+    const int b = NumeroInteiro(texto.mid(hifen + 1));
+    return {qMin(a, b), qMax(a, b)};
+}
+
+// The pieces between the ";", in the order typed. An empty piece throws like any other bad number.
+QVector<TFaixa> FaixasDigitadas(const QString &texto)
+{
+    QVector<TFaixa> faixas;
+    const QStringList partes = texto.split(QLatin1Char(';'));
+    for (const QString &parte : partes)
+        faixas.append(FaixaDigitada(parte));
+    return faixas;
+}
+
+// Collects the result in r. Each helper adds the condition and its parameters in the same call, so
+// Criterios and Parametros follow the same order. Only inteiros may add several parameters for one
+// condition.
 class Montagem {
 public:
     TCriteriosCliente r;
@@ -28,17 +73,38 @@
         // above.
         r.Parametros.append({param, valor});
     }
-    void inteiro(const QString &texto, const QString &coluna, const QString &param)
+    // "12" is a plain equality on :param. "3;10-20" becomes one condition in parentheses,
+    // " (col = :param1 OR col BETWEEN :param2 AND :param3)", so that the AND of the other filters
+    // applies to all of it.
+    void inteiros(const QString &texto, const QString &coluna, const QString &param)
     {
-        // An empty box adds nothing and is not validated. Any other text is trimmed and must be a
-        // whole number: " 12 " gives 12, while "12a" or "1.5" throws.
+        // An empty box adds nothing and is not validated. Any other text is read completely before
+        // r changes, so a bad number leaves no half-built condition.
         if (texto.isEmpty())
             return;
-        bool ok = false;
-        const int n = texto.trimmed().toInt(&ok);
-        if (!ok)
-            throw Exception(QStringLiteral("Você deve fornecer valores numéricos."));
-        igual(coluna, param, n);
+        const QVector<TFaixa> faixas = FaixasDigitadas(texto);
+        if (faixas.size() == 1 && faixas.first().Inicio == faixas.first().Fim) {
+            igual(coluna, param, faixas.first().Inicio);
+            return;
+        }
+        int usados = 0;
+        // Adds the next numbered parameter and returns its placeholder.
+        const auto marcador = [&](int valor) -> QString {
+            const QString nome = param + QString::number(++usados);
+            r.Parametros.append({nome, valor});
+            return QLatin1Char(':') + nome;
+        };
+        QStringList alternativas;
+        for (const TFaixa &faixa : faixas) {
+            const QString inicio = marcador(faixa.Inicio);
+            if (faixa.Inicio == faixa.Fim) {
+                alternativas << QStringLiteral("%1 = %2").arg(coluna, inicio);
+            } else {
+                const QString fim = marcador(faixa.Fim);
+                alternativas << QStringLiteral("%1 BETWEEN %2 AND %3").arg(coluna, inicio, fim);
+            }
+        }
+        r.Criterios << QStringLiteral(" (%1)").arg(alternativas.join(QStringLiteral(" OR ")));
     }
     void texto(const QString &valor, const QString &coluna, const QString &param)
     {
@@ -77,14 +143,14 @@
     // representative throws before any later filter is looked at.
     Montagem m;
     m.texto(f.Bloqueio, QStringLiteral("BLOQ_CL"), QStringLiteral("BLOQUEIO"));
-    m.inteiro(f.Repres, QStringLiteral("repres_CL"), QStringLiteral("repres"));
+    m.inteiros(f.Repres, QStringLiteral("repres_CL"), QStringLiteral("repres"));
     m.texto(f.Pais, QStringLiteral("pais_CL"), QStringLiteral("pais"));
-    m.inteiro(f.Preposto, QStringLiteral("prepos_CL"), QStringLiteral("prepos"));
-    m.inteiro(f.Gerente, QStringLiteral("gVendas_CL"), QStringLiteral("gerente"));
+    m.inteiros(f.Preposto, QStringLiteral("prepos_CL"), QStringLiteral("prepos"));
+    m.inteiros(f.Gerente, QStringLiteral("gVendas_CL"), QStringLiteral("gerente"));
     m.like(f.Cidade.toUpper(), QStringLiteral("UPPER(cidade_cl)"), QStringLiteral("cidade"), f.SubProcura);
     m.like(f.Bairro.toUpper(), QStringLiteral("UPPER(BAIRRO_CL)"), QStringLiteral("bairro"), f.SubProcura);
     m.texto(f.UF, QStringLiteral("uf_cl"), QStringLiteral("uf"));
-    m.inteiro(f.Codigo, QStringLiteral("cod_cl"), QStringLiteral("cod"));
+    m.inteiros(f.Codigo, QStringLiteral("cod_cl"), QStringLiteral("cod"));
     m.like(f.Nome.toUpper(), QStringLiteral("UPPER(nome_cl)"), QStringLiteral("nome"), f.SubProcura);
     m.like(f.Fantasia.toUpper(), QStringLiteral("UPPER(fantas_cl)"), QStringLiteral("fantas"), f.SubProcura);
     // a taxpayer number always matches from its start
